The driver-store table tests let two kinds of bad row through. Stored sizes are compared only for a handful of sample rows, so elsewhere a Dword row that isn't four bytes, a binary row of zero bytes or a text row with a fixed size can go unnoticed. The uniqueness test also treats two spellings of one key path and value name as different when they differ only in case, although the registry treats them as the same value. Please have the tests catch both across the whole table, keeping the existing checks as strict as they are.

The tests work on the table as data and open no registry key, so a mistake in a row has to be caught by a rule about the row itself. The comment above the first test says how the work is divided: one test ties index, id and StoreEntryFor together, one compares sample rows with expected names, types and sizes, and one walks the table for the rules that link key path, hive and type. Size is therefore compared with an expected value only for the samples. In the walk, size merely selects a branch.

That branch is where the gap shows. For a row outside the device key, the walk tests entry.size == 4 and then expects Dword. The rule runs from size to type and never back. Take a user row marked Dword with size 8: the condition is false, the type expectation is skipped, and only the commitAccess check remains, which the row can satisfy. A device row marked Binary with size 0 also satisfies the type expectation. Unless such a row is one of the samples, its size is not questioned, yet the header defines size as the number of bytes written.

The uniqueness test has a similar blind spot. It joins keyPath and valueName and inserts the result into a std::set of strings, which compares characters exactly. If one row held ShowTrayIcon and another held showtrayicon under the same key, both insertions would report true in second, and the test would accept them. The registry ignores case when it looks up keys and values, so those rows would address one stored value, while the header promises one row per value. I want the comparison in the test to match the registry's.

For the sizes I add a separate walk that switches on typeWritten. A Dword must be 4 bytes, because that is what the type means. A Text must have size 0, because the header says that texts take 2 bytes per character and so carry 0 in the table. A Binary must be larger than 0. I do not demand particular binary lengths there, since Default3D alone shows that a record can be 20 bytes while others may be 4. With this walk, the Dword row of size 8 fails the comparison with 4u, and the Binary row of size 0 fails EXPECT_GT.

StoreType::None gets its own case with no expectation. The panel never writes those values, so they have no write size, and the header describes the size of the device path as a read limit. Applying a written-value rule to them would be wrong. I prefer the explicit case to an early continue, because the switch then names all four members of StoreType, and a compiler that warns about unhandled enumerators can point here if a fifth type appears.

I could put the size rules inside the existing walk instead, but that walk splits rows by device key, and the size rules depend on the type alone. They would have to be repeated in both branches or placed around them. A separate test also gives a failure a name that says what is wrong. Adding more sample rows is the other option, but it covers only the rows somebody remembers to list. I leave the existing size-to-type rule as it is and extend its comment to say that the new test holds the opposite direction.

For uniqueness, a small helper joins the path and name and folds the result with std::tolower. The cast to unsigned char matters, because passing a negative char to that function is undefined. In the example above, both rows now give the same string, so the second insertion reports false. Folding cannot hide a duplicate that is caught today, because equal strings stay equal after it. One name under two different keys still passes, and the failure message still prints the value name in the table's own spelling.

The present table should satisfy all of this, because the rules restate what the header says about size and about one row per value. The one limit I accept is that folding reliably covers only ASCII letters, which is probably enough for names of this kind. Besides the new checks, the comment above the first test needs updating, because its account of which test does what would otherwise omit the size walk.

@@ -1,6 +1,7 @@
 // The driver-store table: lookup by id, and the facts load and commit rely on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -9,10 +10,21 @@
 
 namespace {
 
+// Key path and value name as the registry compares them: it ignores case, so two spellings that
+// differ only in case give one result here. Only ASCII letters are folded.
+std::string FoldedPath(const DriverStoreEntry& entry) {
+    std::string path = std::string(entry.keyPath) + "\\" + entry.valueName;
+    for (char& c : path) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
 // Checks the table of stored values without opening a registry key. One test ties index, id and
-// StoreEntryFor together, one compares sample rows with expected names, types and sizes, and one
-// walks the table for the rules that link key path, hive and type. The sample test looks rows up
-// by id, so its results mean something only while the first test holds.
+// StoreEntryFor together, one compares sample rows with expected names, types and sizes, one walks
+// the table for the rules that link key path, hive and type, and one walks it for the sizes that
+// each written type allows. The sample test looks rows up by id, so its results mean something
+// only while the first test holds.
 TEST(DriverStore, EveryRowSitsAtItsIdAndNamesAUniqueValue) {
     std::set<std::string> names;
     for (int i = 0; i < kStoreValueCount; ++i) {
@@ -20,8 +32,8 @@
         EXPECT_EQ(static_cast<int>(entry.id), i);
         EXPECT_EQ(&StoreEntryFor(entry.id), &entry);
         // Path and name are joined because only the pair must be unique: insert reports false in
-        // second for a pair already seen, while one name under two keys passes.
-        EXPECT_TRUE(names.insert(std::string(entry.keyPath) + "\\" + entry.valueName).second) << entry.valueName;
+        // second for a pair already seen, in whatever case, while one name under two keys passes.
+        EXPECT_TRUE(names.insert(FoldedPath(entry)).second) << entry.valueName;
     }
 }
 
@@ -63,11 +75,33 @@
             EXPECT_EQ(entry.typeWritten, StoreType::Binary) << entry.valueName;
         } else if (entry.size == 4) {
             // Only four-byte user values are held to Dword; Default3D, a user value of 20 bytes,
-            // stays Binary.
+            // stays Binary. The size test holds the other direction: a Dword is four bytes.
             EXPECT_EQ(entry.typeWritten, StoreType::Dword) << entry.valueName;
         }
         EXPECT_EQ(entry.commitAccess, StoreAccess::AllAccess) << entry.valueName;
     }
 }
 
+// The sample test compares sizes only for the rows it lists; these rules reach every written row.
+TEST(DriverStore, SizesFitTheTypeWritten) {
+    for (const DriverStoreEntry& entry : kDriverStore) {
+        switch (entry.typeWritten) {
+            case StoreType::Dword:
+                EXPECT_EQ(entry.size, 4u) << entry.valueName;
+                break;
+            case StoreType::Binary:
+                // Records differ in length, so the walk asks only that there is something to write.
+                EXPECT_GT(entry.size, 0u) << entry.valueName;
+                break;
+            case StoreType::Text:
+                // The length of a text depends on its characters, so the table holds 0.
+                EXPECT_EQ(entry.size, 0u) << entry.valueName;
+                break;
+            case StoreType::None:
+                // Never written, so there is no write size to check.
+                break;
+        }
+    }
+}
+
 }  // namespace
